The settings tests check most switches of "Vizirad.ini" in groups, all flipped at once. A failure does not say which switch is wrong, and two switches stored under each other's keys would pass unnoticed. The same goes for the middle [SignalGrid] columns, of which only the first and the last are checked.

Please make the tests pin every stored setting separately and name the one that fails: which field its key reads into, which of the two reads takes it, what damaged text gives where a number belongs, and whether and from which field it is written. The program itself must not change.

The weak spot is in the checks on the settings read from a full file. Four expectations join seventeen switches with && and ||. The first two demand that nine switches are true, and the last two demand that eight are false. The comment above them admits the cost: a failure says that some member of the group is wrong, not which one.

The bigger gap is what these checks cannot detect at all. Suppose NetManagement were read from the key of Internet and Internet from the key of NetManagement. The first group needs both to be true on the same object, so both keys are on in the file, both fields come out true, and the expectation passes. Any two switches on the same side of the check can trade places like this without a failure.

Splitting the groups into seventeen single expectations is worth doing, because each failure then names its field. It does not catch a swap, though, since all the switches are still flipped in one file. The only input that separates two switches is one where they differ, so I want files in which a single key departs from its default.

Writing one such test by hand per key would repeat the same few lines thirty-one times. A table fits better: each row holds the section, the key, a stored text that differs from the default, a few traits, and a function that renders the field as text. The tests then loop over the rows. I keep the hand-written expectations in the existing tests, because they state the defaults and stored values as literals, while a table-driven check compares mostly against a new ViziradSettings.

For rendering, a small template over a pointer to member covers every field type: QString as it is, double through FloatToStr, and bool and the integer types as a whole number. FloatToStr is what WriteFloat is documented to use, and the current format settings are Russian unless changed, so 55.75 renders as "55,75". One spelling of the stored text therefore serves reading and writing alike. That is why the table says "37,5" and "0,5" with a comma; the existing test still covers the point as the other separator.

The first new test writes a file with one key, reads it through both ReadIdentity and Read, and compares the complete list of fields with the defaults, replacing just the one entry. Take a file that holds only NetManagement=1. A correct program gives "NetManagement=1" and "Internet=0". The swapped program gives "NetManagement=0" and "Internet=1", and the comparison fails with both lines visible, whereas the grouped check sees true for both and passes.

A row is useless if its stored text happens to equal the default, because a key that is never read would then look right. I assert at the start of each round that the two differ. Somebody who later changes a default to match a row gets a direct failure there instead of a silently empty check.

The header also separates the reads: ViziradName, ReRun and MonCopyNumber come from ReadIdentity, and every other key comes from Read. This matters for a viewer copy, which takes its identity from the main file and the rest from its own. A test that calls both on one file cannot tell them apart. So I fill one file with all the keys, call each read on its own object, and expect the fields belonging to the other read to stay at their defaults.

Damaged text is the next case that is cheap to cover for all rows. The header promises that a value that is no number gives the default, and I can store "much" in each key whose field is a number or a switch and expect the whole field list to equal the defaults. Keys that hold text are left out, since "much" is a perfectly good name or file there. I do not add range limits for further keys, because what happens beyond the limits is only partly stated and I would be guessing.

Writing needs the same separation. For each row I read a one-key file, write the result into an empty IniFile and compare its lines with those a default object writes. Exactly one line should differ, namely the one for that key. With FastCOM stored as "0", "FastCOM=1" becomes "FastCOM=0" and nothing else moves. For ReRun, MonCopyNumber, ServerVZR and Forecast the lines must be the same as before, and the key must be absent.

An empty ViziradName deserves some care. The header says the computer name stands in for it, and I would have to check whether that ever reaches Write. I avoid relying on it by giving "PC1" in the baseline and in every one-key file. In the round for ViziradName itself, the later line with "PC7" replaces "PC1", because WriteString on an existing key changes its value, so that row needs no special branch.

One more direction is a write over a file that already holds every key with a value different from the default. Writing a new object must replace the keys that Write owns and leave the four others with their stored text. I save and read the file again, so the check covers what reaches the disk. This complements the comment in the close-order test, which says those four keys are missing from a new file.

In the missing-keys test I add one comparison between the settings read from an empty file and a newly constructed object. The new tests use the constructor as their baseline, so it should be pinned that reading nothing leaves the same values. Without that, a difference between the constructor and the read defaults would fail many rounds at once and be harder to trace.

"Screen.ini" has a small version of the same weakness. Only elements 0 and 11 of SignalCols get a value, 40 and 41, and only Col2 and Col13 are looked up. If Col5 and Col6 were exchanged in the writer and the reader alike, the array would still come back whole. Giving element i the value 40 + i and looking up each key makes Col5 expect 43 and Col6 expect 44, so an exchange shows up under the name of the column. All of this stays in the tests; the only new include is type_traits for the rendering template.

@@ -1,5 +1,6 @@
 // Settings of "Vizirad.ini" and "Screen.ini": defaults, limits, keys that
-// are only read, the order keys are written in, the controller list, and
+// are only read, the order keys are written in, every stored key of
+// "Vizirad.ini" on its own (reading and writing), the controller list, and
 // viewer-copy numbering shared by several processes.
 #include "vizirad/main/settings.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 namespace vz {
 namespace {
@@ -31,6 +33,110 @@
 // act on the file itself. That lets the last test start this same binary as several child
 // processes that compete for one counter.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A field of the settings as the file spells it: switches as "1" or "0", real numbers with the
+// decimal separator of the current format settings (a comma here).
+template <auto Field>
+QString FieldText(const ViziradSettings& s)
+{
+    using T = std::remove_cvref_t<decltype(s.*Field)>;
+    if constexpr (std::is_same_v<T, QString>)
+        return s.*Field;
+    else if constexpr (std::is_same_v<T, double>)
+        return FloatToStr(s.*Field);
+    else
+        return QString::number(int(s.*Field));
+}
+
+// What sets a key apart from the others. A key without traits is a number or a switch that Read
+// takes and Write stores.
+enum KeyTrait {
+    kIdentity = 1,   // taken by ReadIdentity, not by Read
+    kNotWritten = 2, // left out by Write
+    kText = 4,       // any text is a valid value
+};
+
+// One key of "Vizirad.ini" with the field it belongs to.
+struct StoredKey {
+    const char* section;
+    const char* key;
+    const char* stored; // differs from the default, spelled as Write spells it
+    int traits;
+    QString (*text)(const ViziradSettings&);
+
+    // "key=value" for the field in `s`, for the stored text, and the latter as a line for the
+    // Write helper of the fixture.
+    QString Line(const ViziradSettings& s) const { return U(key) + "=" + text(s); }
+    QString StoredLine() const { return U(key) + "=" + U(stored); }
+    QString FileLine() const { return "[" + U(section) + "]" + StoredLine(); }
+};
+
+// Every key that ReadIdentity and Read take, in the order of the fields. A new setting needs a
+// row here; the tests that go key by key then cover it.
+const StoredKey kStoredKeys[] = {
+    {"Servis", "ViziradName", "PC7", kIdentity | kText, FieldText<&ViziradSettings::ViziradName>},
+    {"Servis", "ReRun", "1", kIdentity | kNotWritten, FieldText<&ViziradSettings::ReRun>},
+    {"Servis", "MonCopyNumber", "4", kIdentity | kNotWritten,
+     FieldText<&ViziradSettings::MonCopyNumber>},
+    {"Servis", "ArcViewFile", "my.prf", kText, FieldText<&ViziradSettings::ArcViewFile>},
+    {"Servis", "PortVersion", "2", 0, FieldText<&ViziradSettings::PortVersion>},
+    {"Servis", "ControlArtefact", "1", 0, FieldText<&ViziradSettings::ControlArtefact>},
+    {"Servis", "NetManagement", "1", 0, FieldText<&ViziradSettings::NetManagement>},
+    {"Servis", "Internet", "1", 0, FieldText<&ViziradSettings::Internet>},
+    {"Servis", "ServerVZR", "1", kNotWritten, FieldText<&ViziradSettings::ServerVZR>},
+    {"Servis", "AuditServerVZR", "1", 0, FieldText<&ViziradSettings::AuditServerVZR>},
+    {"Servis", "SaveNames", "1", 0, FieldText<&ViziradSettings::SaveNames>},
+    {"Servis", "SaveViews", "1", 0, FieldText<&ViziradSettings::SaveViews>},
+    {"Servis", "ViewLastDay", "0", 0, FieldText<&ViziradSettings::ViewLastDay>},
+    {"Servis", "ActiveTree", "1", 0, FieldText<&ViziradSettings::ActiveTree>},
+    {"Servis", "FastCOM", "0", 0, FieldText<&ViziradSettings::FastCOM>},
+    {"Servis", "Maximum controllers", "25", 0, FieldText<&ViziradSettings::MaxControllers>},
+    {"Servis", "AutoSynxTime", "0", 0, FieldText<&ViziradSettings::AutoSynxTime>},
+    {"Servis", "OnSAPIVoice", "1", 0, FieldText<&ViziradSettings::OnSAPIVoice>},
+    {"Servis", "OnAVIVoice", "0", 0, FieldText<&ViziradSettings::OnAVIVoice>},
+    {"Servis", "NameSign", "0", 0, FieldText<&ViziradSettings::NameSign>},
+    {"Servis", "ColorGrid", "0", 0, FieldText<&ViziradSettings::ColorGrid>},
+    {"Meteo", "WindSensor", "COM4", kText, FieldText<&ViziradSettings::WindSensor>},
+    {"Meteo", "Breadth", "55,75", 0, FieldText<&ViziradSettings::Breadth>},
+    {"Meteo", "Longitude", "37,5", 0, FieldText<&ViziradSettings::Longitude>},
+    {"Meteo", "Time_zone", "5", 0, FieldText<&ViziradSettings::TimeZone>},
+    {"Meteo", "Forecast", "page.html", kText | kNotWritten, FieldText<&ViziradSettings::Forecast>},
+    {"Climate", "Change temperature in hour", "4", 0,
+     FieldText<&ViziradSettings::TempChangePerHour>},
+    {"Climate", "Smooth", "0,5", 0, FieldText<&ViziradSettings::Smooth>},
+    {"Climate", "Long Archive", "30", 0, FieldText<&ViziradSettings::LongArchive>},
+    {"Watering", "TransferSun", "0", 0, FieldText<&ViziradSettings::TransferSun>},
+    {"Watering", "HotArchive", "0", 0, FieldText<&ViziradSettings::HotArchive>},
+};
+
+// All fields as "key=value", one per row of kStoredKeys, so that a failed comparison shows the
+// keys concerned.
+QStringList FieldLines(const ViziradSettings& s)
+{
+    QStringList lines;
+    for (const StoredKey& k : kStoredKeys)
+        lines.append(k.Line(s));
+    return lines;
+}
+
+// The lines of a file in which every key holds its stored text.
+QStringList AllFileLines()
+{
+    QStringList lines;
+    for (const StoredKey& k : kStoredKeys)
+        lines.append(k.FileLine());
+    return lines;
+}
+
+// The settings as the main copy reads them: both reads from the same file.
+ViziradSettings ReadSettings(const QString& path)
+{
+    const IniFile ini(path);
+    ViziradSettings s;
+    s.ReadIdentity(ini);
+    s.Read(ini);
+    return s;
+}
 
 // GoogleTest builds a new fixture object for every test, so files written by one test are never
 // seen by another, and names such as "none.ini" can be used again.
@@ -108,6 +214,9 @@
     EXPECT_EQ(s.LongArchive, 365);
     EXPECT_TRUE(s.TransferSun);
     EXPECT_TRUE(s.HotArchive);
+    // The tests that go key by key take a new object as their baseline, so reading nothing must
+    // leave the values the constructor gives.
+    EXPECT_EQ(FieldLines(s), FieldLines(ViziradSettings()));
 }
 
 TEST_F(SettingsTest, StoredValuesAreRead)
@@ -136,12 +245,25 @@
     EXPECT_EQ(s.MonCopyNumber, 4);
     EXPECT_EQ(s.ArcViewFile, "my.prf");
     EXPECT_EQ(s.PortVersion, 2);
-    // Switches are checked in groups: a failure says that some member of the group is wrong, not
-    // which one.
-    EXPECT_TRUE(s.ControlArtefact && s.NetManagement && s.Internet && s.ServerVZR);
-    EXPECT_TRUE(s.AuditServerVZR && s.SaveNames && s.SaveViews && s.ActiveTree && s.OnSAPIVoice);
-    EXPECT_FALSE(s.ViewLastDay || s.FastCOM || s.AutoSynxTime || s.OnAVIVoice);
-    EXPECT_FALSE(s.NameSign || s.ColorGrid || s.TransferSun || s.HotArchive);
+    // All switches are flipped at once here, so two that traded keys would still pass;
+    // EachKeyIsReadIntoItsOwnField tells them apart.
+    EXPECT_TRUE(s.ControlArtefact);
+    EXPECT_TRUE(s.NetManagement);
+    EXPECT_TRUE(s.Internet);
+    EXPECT_TRUE(s.ServerVZR);
+    EXPECT_TRUE(s.AuditServerVZR);
+    EXPECT_TRUE(s.SaveNames);
+    EXPECT_TRUE(s.SaveViews);
+    EXPECT_TRUE(s.ActiveTree);
+    EXPECT_TRUE(s.OnSAPIVoice);
+    EXPECT_FALSE(s.ViewLastDay);
+    EXPECT_FALSE(s.FastCOM);
+    EXPECT_FALSE(s.AutoSynxTime);
+    EXPECT_FALSE(s.OnAVIVoice);
+    EXPECT_FALSE(s.NameSign);
+    EXPECT_FALSE(s.ColorGrid);
+    EXPECT_FALSE(s.TransferSun);
+    EXPECT_FALSE(s.HotArchive);
     EXPECT_EQ(s.MaxControllers, 25);
     EXPECT_EQ(s.WindSensor, "COM4");
     // Either decimal separator reads.
@@ -152,6 +274,57 @@
     EXPECT_EQ(s.TempChangePerHour, 4);
     EXPECT_DOUBLE_EQ(s.Smooth, 0.5);
     EXPECT_EQ(s.LongArchive, 30);
+}
+
+// Each file holds a single key, so exactly one field may leave its default. Two keys read into
+// each other's fields fail here even when both are switches with the same default.
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnField)
+{
+    const ViziradSettings defaults;
+    int n = 0;
+    for (const StoredKey& k : kStoredKeys) {
+        SCOPED_TRACE(k.key);
+        // A stored text equal to the default would let a key pass that is never read.
+        ASSERT_NE(k.StoredLine(), k.Line(defaults));
+        const QString path = Write(QStringLiteral("one%1.ini").arg(n), {k.FileLine()});
+        QStringList expected = FieldLines(defaults);
+        expected[n] = k.StoredLine();
+        EXPECT_EQ(FieldLines(ReadSettings(path)), expected);
+        ++n;
+    }
+}
+
+// A viewer copy takes its identity from the main file and the rest from its own, so neither read
+// may touch the fields of the other.
+TEST_F(SettingsTest, EachReadTakesOnlyItsOwnKeys)
+{
+    const IniFile ini(Write("all.ini", AllFileLines()));
+    const ViziradSettings defaults;
+    ViziradSettings identity;
+    identity.ReadIdentity(ini);
+    ViziradSettings others;
+    others.Read(ini);
+    for (const StoredKey& k : kStoredKeys) {
+        SCOPED_TRACE(k.key);
+        const bool isIdentity = (k.traits & kIdentity) != 0;
+        EXPECT_EQ(k.Line(identity), isIdentity ? k.StoredLine() : k.Line(defaults));
+        EXPECT_EQ(k.Line(others), isIdentity ? k.Line(defaults) : k.StoredLine());
+    }
+}
+
+TEST_F(SettingsTest, WordsInNumberKeysReadAsDefaults)
+{
+    const QStringList expected = FieldLines(ViziradSettings());
+    int n = 0;
+    for (const StoredKey& k : kStoredKeys) {
+        // For a name or a file the word would be a valid value.
+        if (k.traits & kText)
+            continue;
+        SCOPED_TRACE(k.key);
+        const QString line = "[" + U(k.section) + "]" + U(k.key) + "=much";
+        const QString path = Write(QStringLiteral("word%1.ini").arg(n++), {line});
+        EXPECT_EQ(FieldLines(ReadSettings(path)), expected);
+    }
 }
 
 // Separates two kinds of bad input. A number out of range is moved to the nearest limit (300
@@ -238,6 +411,22 @@
     EXPECT_EQ(again.ReadString("Servis", "MonCopyNumber"), "7");
 }
 
+TEST_F(SettingsTest, WriteReplacesOnlyTheKeysItStores)
+{
+    // Every key in the file differs from the value in memory, so each one shows whether Write
+    // replaced it or left it alone.
+    IniFile ini(Write("over.ini", AllFileLines()));
+    ViziradSettings s;
+    s.ViziradName = "PC1";
+    ASSERT_TRUE(s.Write(ini));
+    ASSERT_TRUE(ini.Save());
+    const ViziradSettings again = ReadSettings(ini.FileName());
+    for (const StoredKey& k : kStoredKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.Line(again), (k.traits & kNotWritten) ? k.StoredLine() : k.Line(s));
+    }
+}
+
 TEST_F(SettingsTest, FreshFileGetsTheKeysInCloseOrder)
 {
     // The settings are never read here: apart from the name, the values written are those a new
@@ -273,6 +462,36 @@
     // this test.
     lines.removeAll(QString());
     EXPECT_EQ(lines, expected);
+}
+
+// The counterpart of EachKeyIsReadIntoItsOwnField: one field away from its default changes one
+// line of the written file, or none when the key is only read.
+TEST_F(SettingsTest, EachKeyIsWrittenFromItsOwnField)
+{
+    ViziradSettings base;
+    base.ViziradName = "PC1";
+    IniFile baseIni(Path("base.ini"));
+    ASSERT_TRUE(base.Write(baseIni));
+    int n = 0;
+    for (const StoredKey& k : kStoredKeys) {
+        SCOPED_TRACE(k.key);
+        // Every file names the monitor as the baseline does. In the round of ViziradName itself
+        // the second line replaces the first.
+        const QString path = Write(QStringLiteral("from%1.ini").arg(n),
+                                   {U("[Servis]ViziradName=PC1"), k.FileLine()});
+        IniFile out(Path(QStringLiteral("to%1.ini").arg(n)));
+        ++n;
+        ASSERT_TRUE(ReadSettings(path).Write(out));
+        QStringList expected = baseIni.Lines();
+        if (k.traits & kNotWritten) {
+            EXPECT_FALSE(out.ValueExists(k.section, k.key));
+        } else {
+            const int at = int(expected.indexOf(k.Line(base)));
+            ASSERT_GE(at, 0);
+            expected[at] = k.StoredLine();
+        }
+        EXPECT_EQ(out.Lines(), expected);
+    }
 }
 
 TEST_F(SettingsTest, ExistingFileKeepsItsOrderAndForeignLines)
@@ -436,18 +655,20 @@
     w.HeightGraf = 555;
     w.Col1Size = 80;
     w.Col2Size = 150;
-    // The first and last elements pin the key numbering: element i is stored as "Col" plus i + 2,
-    // so 0 goes to Col2 and 11 to Col13.
-    w.SignalCols[0] = 40;
-    w.SignalCols[11] = 41;
+    // Every element gets a value of its own, which pins the key numbering: element i is stored as
+    // "Col" plus i + 2, so 0 goes to Col2 and 11 to Col13.
+    for (size_t i = 0; i < w.SignalCols.size(); ++i)
+        w.SignalCols[i] = 40 + int(i);
     w.SignalColor = 0xEEDDCC;
     IniFile out(Path("screen.ini"));
     ASSERT_TRUE(w.Write(out));
     ASSERT_TRUE(out.Save());
     IniFile in(Path("screen.ini"));
     EXPECT_EQ(in.ReadInteger("Screen", "HeightGraf", 0), 555);
-    EXPECT_EQ(in.ReadInteger("SignalGrid", "Col2", 0), 40);
-    EXPECT_EQ(in.ReadInteger("SignalGrid", "Col13", 0), 41);
+    for (int i = 0; i < int(w.SignalCols.size()); ++i) {
+        const QString key = QStringLiteral("Col%1").arg(i + 2);
+        EXPECT_EQ(in.ReadInteger("SignalGrid", key, 0), 40 + i) << key.toStdString();
+    }
     ScreenSettings r;
     r.Read(in);
     EXPECT_EQ(r.Height, 700);
